The storage form of a property track key is spelled out twice. The key size is chosen in one function, and the offsets of its values and time are written as literals in another. Only a colour form and a single-value form exist. A track kind with two values per key cannot be described without changing both functions, and if they disagree, the code still compiles and misreads keys.

Let a kind state once how many values its keys store, up to three. The build should stop if a kind claims more, or if the animation record's last field does not end at the record size. Existing files must read as they do today.

A property key is a run of 16-bit values followed by a 16-bit time. The present code never says so in one place. `propertyKeySize` returns 8 for `kPropertyTrackColour` and 4 for any other kind. `readPropertyKey` then tests the same kind again and picks its own literal offsets: three values at 0, 2 and 4 with the time at 6, or one value at 0 with the time at 2. The two functions agree today, but only because both were written with the same picture in mind.

What is missing is a way to describe another key form. Suppose a kind stored two values per key. Today it would fall into the single-value case in both functions. For a key holding 5, 7 and time 300, `readPropertyKey` would give value 5 and time 7, and the next key would be read from offset 4, where the 300 lies. If someone corrected only the size to 6, the stride would be right but the time would still be 7. Neither mistake causes a compile error.

I prefer to describe a form by its number of values, because everything else follows from that number. The time sits after the values, at two bytes per value, and the key ends two bytes after the time begins. `PropertyKeyForm` therefore holds a kind and a `valueCount`, and computes `timeAt()` and `size()` from them. `kPropertyKeyForms` lists the kinds that store more than one value, which for now is colour with 3. `propertyKeyForm` gives any kind not in that list a form with one value, so the present default for unlisted kinds is kept.

The obvious alternative is a further branch in each of the two functions. It is shorter at first, but it keeps the duplication that makes a mistake possible, and every new form would need two matching branches. Storing the size and time offset explicitly in the list would be a little better, yet those two numbers could still contradict the value count. Deriving them removes that possibility. I keep `propertyKeySize` and `readPropertyKey` with their present signatures, because both are passed to `readKeyTracks` as they stand.

Two inputs show that current files read the same. A colour key holding 10, 20, 30 and 500 takes 8 bytes today and gives values 10, 20, 30 and time 500. With `valueCount` 3, the loop reads offsets 0, 2 and 4, `timeAt()` is 6 and `size()` is 8, so the result is identical. A `kPropertyTrackShown` key holding 1 and 250 takes 4 bytes today and gives value 1 and time 250. With `valueCount` 1, the value is at 0, the time at 2 and the size is 4, so the other two values keep their defaults as before.

Keys cut short by the end of the file deserve a check, since the old branches and the new loop must treat them alike. `readI16At` yields 0 for a read that does not fit, and it is still called once per field, in the same order and at the same offsets. A colour key whose time lies past the end therefore still keeps its three values and gets time 0. Negative values and times are also unaffected, because the reads remain signed.

Writing values in a loop brings one new risk: a form could claim more values than `PropertyKey` can hold. `propertyKeyFormsFit` compares each listed count with the size of the `values` array, which is three, and a `static_assert` rejects a larger one. A second assertion pins the two forms that real files use, 8 bytes for colour and 4 for a single value, so that a slip in the arithmetic cannot silently move every key. Both checks run at compile time and cost nothing while a file is read.

The animation record has a milder version of the same weakness. The track count and track table have named offsets, while the length and start value are read at `at` and `at + 4`. I name those two offsets as well and assert that the track table offset plus its four bytes equals `kPropertyAnimationRecordSize`, that is, 16 + 4 = 20. The assertion checks only where the last field ends. It does not prove that the earlier offsets are right, and the four unread bytes at offset 8 stay described in the comment alone.

No caller has to change, because function signatures and results stay as they are. A test should pin a colour track and a single-value track side by side, each with at least two keys, since a wrong stride only shows from the second key on. A colour key truncated before its time is a useful third case. A form with two values has no kind using it yet, so for now only the shared arithmetic covers it; the first kind that needs it should bring its own test.

@@ -2,7 +2,8 @@
 //   0 length (i32), 4 start value (i32), 8 four bytes nothing reads, 12 track count (u32),
 //   16 track table (u32).
 // Keys of colour tracks are 8 bytes {i16 red, green, blue, time}; of every other kind 4 bytes
-// {i16 value, i16 time}.
+// {i16 value, i16 time}. How many values a kind stores per key is stated once, in
+// kPropertyKeyForms; the key's size and the place of its time follow from it.
 #include "data/property_animation.h"
 
 #include "data/chunk.h"
@@ -10,27 +11,63 @@
 #include "data/key_tracks.h"
 #include "data/level_file.h"
 
+#include <array>
+#include <cstddef>
+
 namespace duskward {
 namespace {
 
+constexpr std::uint64_t kPropertyLengthAt = 0;
+constexpr std::uint64_t kPropertyStartValueAt = 4;
 constexpr std::uint64_t kPropertyTrackCountAt = 12;
 constexpr std::uint64_t kPropertyTrackTableAt = 16;
+static_assert(kPropertyTrackTableAt + sizeof(std::uint32_t) == kPropertyAnimationRecordSize);
+
+// How the keys of one track kind are stored: `valueCount` i16 values, then the i16 time.
+struct PropertyKeyForm {
+    std::int32_t kind;
+    std::size_t valueCount;
+
+    constexpr std::uint64_t timeAt() const { return sizeof(std::int16_t) * valueCount; }
+    constexpr std::uint64_t size() const { return timeAt() + sizeof(std::int16_t); }
+};
+
+// The kinds that store more than one value per key; every other kind stores one.
+constexpr std::array kPropertyKeyForms{
+    PropertyKeyForm{kPropertyTrackColour, 3},
+};
+
+constexpr PropertyKeyForm propertyKeyForm(std::int32_t kind)
+{
+    for (const PropertyKeyForm& form : kPropertyKeyForms)
+        if (form.kind == kind)
+            return form;
+    return {kind, 1};
+}
+
+// Whether a PropertyKey has room for the values of every listed form.
+constexpr bool propertyKeyFormsFit()
+{
+    for (const PropertyKeyForm& form : kPropertyKeyForms)
+        if (form.valueCount > PropertyKey{}.values.size())
+            return false;
+    return true;
+}
+static_assert(propertyKeyFormsFit());
+static_assert(propertyKeyForm(kPropertyTrackColour).size() == 8 && propertyKeyForm(kPropertyTrackShown).size() == 4);
 
 std::uint64_t propertyKeySize(std::int32_t kind)
 {
-    return kind == kPropertyTrackColour ? 8 : 4;
+    return propertyKeyForm(kind).size();
 }
 
 PropertyKey readPropertyKey(ByteReader& file, std::int32_t kind, std::uint64_t at)
 {
     PropertyKey key;
-    if (kind == kPropertyTrackColour) {
-        key.values = {file.readI16At(at), file.readI16At(at + 2), file.readI16At(at + 4)};
-        key.time = file.readI16At(at + 6);
-    } else {
-        key.values[0] = file.readI16At(at);
-        key.time = file.readI16At(at + 2);
-    }
+    const PropertyKeyForm form = propertyKeyForm(kind);
+    for (std::size_t v = 0; v < form.valueCount; ++v)
+        key.values[v] = file.readI16At(at + sizeof(std::int16_t) * v);
+    key.time = file.readI16At(at + form.timeAt());
     return key;
 }
 
@@ -47,8 +84,8 @@
         if (!file.fits(at, kPropertyAnimationRecordSize))
             return false;
         PropertyAnimation& a = out.emplace_back();
-        a.length = file.readI32At(at);
-        a.startValue = file.readI32At(at + 4);
+        a.length = file.readI32At(at + kPropertyLengthAt);
+        a.startValue = file.readI32At(at + kPropertyStartValueAt);
         a.tracks = readKeyTracks<std::int32_t>(file, bodyOffset, file.readU32At(at + kPropertyTrackCountAt),
                                                file.readU32At(at + kPropertyTrackTableAt), propertyKeySize,
                                                readPropertyKey);
